The chart figures can be read from the entries in two ways: through the book's index, or in one pass over every entry when the book holds most of them. The test that compares the in-memory figures with the grouped statements only ever asks for the index reading, so a mistake in the one-pass reading would go unnoticed there. Please have the tests hold the one-pass reading to the same figures, also when the book in memory is stale, and check both readings, plus the all-books reading, against known sums and counterparties.

`chart::loadMonths` and `chart::loadParties` take a `wholeTable` argument that selects how a book is read: false goes through the book's index, true goes over all entries once. The header promises the same figures either way and presents the choice purely as a matter of speed. In `memoryMatchesStatements`, however, the readings into `fromMemory`, `fromStatements` and `after` all pass false. The comparison therefore proves that the rows in memory agree with one form of the statement and says nothing about the other.

That matters because the two forms are probably different SQL, or at least the same SQL with a different condition on the book. The chart window keeps its own `m_wholeTable` flag and picks the one pass when the book holds most of the entries, which is the normal case for someone with a single large book. When the rows in memory cannot be used, such a user gets the one-pass figures. A slip there, such as losing the condition on the book or treating unnamed counterparties differently, would put wrong sums in the chart with this comparison still green.

The cheapest sharpening is to let the existing comparison do more. Its ledger is already awkward on purpose: odd date texts, NULL and empty counterparties, ties, and amounts as other tools write them. I read it a third time with `wholeTable` set to true and no cache, into `fromOnePass`, and compare months, years and both top lists with `fromStatements`, and the undated flag with true. The existing `months` and `parties` lambdas turn the figures into texts, so the new checks are as strict as the old ones and a failure shows which text differs.

I pass no cache for that reading, because with a current cache the figures would come from memory and the argument would have no effect. The opposite case deserves a check as well. After the update that sets `b5` to 1000000.00 for 丁, the cache is stale and the engine must answer. The present lines confirm this for the index only. I repeat it with `wholeTable` true and the stale cache passed in, and expect 丁 to lead again.

Agreement alone has a weakness: two readings that share a mistake still agree. So I also want a test whose expected values are written out by hand. I use the ledger with two books that `fillTwoBooks` makes, and read each book both ways. For key "1" the months must add up to 100.4 income, 27.5 expense and 25.3 outstanding, with 甲=100.1 and 丙=0.3 as income parties and 乙=27.5 as the expense party. For key "2" the sums are 1, 3 and -3, and 丁 is the only party on both sides.

Take a one-pass reading that forgets the book as an example. For key "1" it would return the sums of both books: 101.4, 30.5 and 22.3. Under the present lines of the comparison nothing asks for that reading, so the fault passes. With the new rows, the one-pass row of the large book expects "100.4|27.5|25.3", gets "101.4|30.5|22.3" and fails at the first check. The index rows would still pass, so the row name alone tells which reading is at fault.

An empty key means every entry of every book, so I add one row for it with exactly those combined sums. I read it with `wholeTable` false only. There is no single book to reach through an index in that case, so the choice between the two readings has no meaning, and I would rather not pin a combination that the header does not describe. The party lists in that row also check the order across books: 甲, then 丁, then 丙 for income.

I add the months up with `chart::decimalAdd` instead of spelling out the whole month list. The header says how months are ordered, but it does not say outright whether a month without entries may appear with zeros, and a list of literals would fix that detail by accident. A total is indifferent to it and still catches a lost or foreign entry. What a total cannot catch is an amount filed under the wrong month. That remains covered by the month-by-month comparison with `fromStatements`, and checking `years` against 2025 and 2026 helps too.

The expected texts carry no trailing zeros because that is how the engine's decimal sum writes its results: 100.10 reads as 100.1 and 20.00 plus 7.50 as 27.5. Both the party totals and `decimalAdd` follow this form, so plain string comparison is exact here and needs no tolerance. The negative outstanding sum of the small book also exercises the sign.

The only delicate point is ties in the top lists. The existing ledger contains two income parties, A and Z, with 7.00 each, and their order comes from the order in which the engine returns the groups. Grouping sorts by the party text whichever way the rows arrive, so I expect the one pass to give the same order. If it ever does not, the chart would reorder its bars depending on the size of the book, and that is worth a failing test. The comment above the comparison should say that both ways of reading are covered; no program code has to change.

@@ -304,7 +304,8 @@
     // Sums stay exact decimals: beyond what a double holds, and negative balances.
     // Summed from the book in memory, the figures are those of the grouped statements: odd
     // date texts, NULL and empty counterparties (one unnamed party), ties in the top ten,
-    // NULL amounts and amounts as other tools write them.
+    // NULL amounts and amounts as other tools write them. The statements read the book both
+    // through its index and in one pass over every entry.
     void memoryMatchesStatements()
     {
         Ledger l;
@@ -331,6 +332,9 @@
         chart::loadParties(l.dm->conn_jz_m, "1", false, fromMemory, cache);
         chart::loadMonths(l.dm->conn_jz_m, "1", false, fromStatements);
         chart::loadParties(l.dm->conn_jz_m, "1", false, fromStatements);
+        chart::Figures fromOnePass;
+        chart::loadMonths(l.dm->conn_jz_m, "1", true, fromOnePass);
+        chart::loadParties(l.dm->conn_jz_m, "1", true, fromOnePass);
         auto months = [](const chart::Figures &f) {
             QStringList out;
             for (const chart::MonthFigures &m : f.months)
@@ -349,6 +353,11 @@
         QCOMPARE(fromMemory.hasOther, true);
         QCOMPARE(parties(fromMemory.topIncome), parties(fromStatements.topIncome));
         QCOMPARE(parties(fromMemory.topExpense), parties(fromStatements.topExpense));
+        QCOMPARE(months(fromOnePass), months(fromStatements));
+        QCOMPARE(fromOnePass.years, fromStatements.years);
+        QCOMPARE(fromOnePass.hasOther, true);
+        QCOMPARE(parties(fromOnePass.topIncome), parties(fromStatements.topIncome));
+        QCOMPARE(parties(fromOnePass.topExpense), parties(fromStatements.topExpense));
 
         // A change the book in memory has not seen sends the figures to the engine.
         l.dm->conn_jz_m.exec("update jz_ab set b5 = '1000000.00' where b4 = '丁'");
@@ -356,6 +365,9 @@
         chart::Figures after;
         chart::loadParties(l.dm->conn_jz_m, "1", false, after, cache);
         QCOMPARE(after.topIncome.value(0).party, QString("丁"));
+        chart::Figures afterOnePass;
+        chart::loadParties(l.dm->conn_jz_m, "1", true, afterOnePass, cache);
+        QCOMPARE(afterOnePass.topIncome.value(0).party, QString("丁"));
     }
 
     void decimalArithmetic_data()
@@ -385,6 +397,54 @@
         QCOMPARE(chart::decimalAdd(b, a), sum);
         QCOMPARE(chart::decimalCompare(a, b), order);
         QCOMPARE(chart::decimalCompare(b, a), -order);
+    }
+
+    // The statements alone against known figures: a book read through its index and in one
+    // pass over every entry, and all books together.
+    void statementReadings_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("wholeTable");
+        QTest::addColumn<QString>("sums");   // income, expense, balance over all months
+        QTest::addColumn<QString>("income");
+        QTest::addColumn<QString>("expense");
+        for (bool wholeTable : {false, true}) {
+            const char *way = wholeTable ? "one pass" : "index";
+            QTest::addRow("large book, %s", way)
+                << "1" << wholeTable << "100.4|27.5|25.3" << "甲=100.1|丙=0.3" << "乙=27.5";
+            QTest::addRow("small book, %s", way) << "2" << wholeTable << "1|3|-3" << "丁=1" << "丁=3";
+        }
+        QTest::newRow("all books")
+            << QString() << false << "101.4|30.5|22.3" << "甲=100.1|丁=1|丙=0.3" << "乙=27.5|丁=3";
+    }
+    void statementReadings()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, wholeTable);
+        QFETCH(QString, sums);
+        QFETCH(QString, income);
+        QFETCH(QString, expense);
+        Ledger l;
+        fillTwoBooks(l);
+        chart::Figures f;
+        chart::loadMonths(l.dm->conn_jz_m, key, wholeTable, f);
+        chart::loadParties(l.dm->conn_jz_m, key, wholeTable, f);
+        QString in = "0", out = "0", balance = "0";
+        for (const chart::MonthFigures &m : f.months) {
+            in = chart::decimalAdd(in, m.income);
+            out = chart::decimalAdd(out, m.expense);
+            balance = chart::decimalAdd(balance, m.balance);
+        }
+        QCOMPARE((QStringList{in, out, balance}.join("|")), sums);
+        QCOMPARE(f.years, (QList<int>{2025, 2026}));
+        auto parties = [](const QList<chart::PartyFigure> &list) {
+            QStringList texts;
+            for (const chart::PartyFigure &p : list)
+                texts << p.party + "=" + p.total;
+            return texts.join("|");
+        };
+        QCOMPARE(parties(f.topIncome), income);
+        QCOMPARE(parties(f.topExpense), expense);
     }
 
     // Hovering a bar or a point of the line tells its month and the exact sum.
